A batch import that fails partway through its write phase is meant to leave the project as it was, but today it can leave traces behind. Parent folders that the call made for its targets stay as empty folders, whether a later mapping is refused or a rename fails. If writing a file's bytes fails, for instance on a full disk, that file's half-written temporary can stay too. After such a failure, the project should contain neither. Folders that existed before, or that hold something else by then, must stay, and the caller should get the same errors as now.

The write phase goes through the mappings one by one. For each it opens the target's parent folder and writes a temporary file there, and the renames come later. When a mapping is refused, the `failed` lambda calls `dropTemporaries`, which unlinks the temporary name of every entry in `targets`. When a rename fails, the rollback unlinks the files already committed and moves the backups back. Both paths deal with files only.

The parent folders are the first gap. If the first `openCanvasProjectParent` call reports a missing folder and creation is allowed, a second call with `true` makes the folder along with any missing ones above it. Nothing records that this happened, so neither failure path can undo it.

Take a project without an `assets` folder and two mappings: `assets/icons/a.png`, which may create folders, and `docs/b.txt`, which may not, with `docs` missing as well. The first mapping makes `assets` and `assets/icons` and writes its temporary file. The second is refused with "目标目录不存在: docs/b.txt". At present the temporary file for `a.png` goes, but both new folders stay. With the change, the call holds the list `assets`, `assets/icons` and removes it from the end, so the project again has no `assets`. The error the caller receives is the same.

The second gap is the temporary file of the mapping being processed. A target joins `targets` only after its bytes are written, so when `canvasWriteBytesSyncedAt` fails, `dropTemporaries` does not reach that target. Suppose the disk fills up while `big.bin` is being written. The file has already been created under its `.part` name, and nothing in this step unlinks it. The writer itself promises to return the first failure and close the descriptor, not to delete the file, so the partial file probably stays. The two gaps are linked, because a leftover `.part` file would also keep its new folder from being removed.

For the folders, I need to know which ones are missing before the creating call runs. `openCanvasProjectParent` says nothing about what it made, and I don't want to change its result for one caller. Instead, a helper climbs from the target's parent towards the root. For each folder it opens the folder above without creating anything and looks up the name with `fstatat`. If the folder above is itself missing, the one below it must be missing too. The climb stops at the first name that exists, or at any other kind of failure, so a folder is recorded only when it is known to be absent. The helper returns the outermost folder first.

I record these folders before the creating call, not after it succeeds. That call can make `assets` and then fail on the next element, and the `assets` it made has to go as well. Recording early costs little: if a listed folder never came into being, removing it fails, and that result is ignored just as the rollback already ignores its own.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. That is the property I want. If another program has put a file into a new folder in the meantime, the folder and the file stay. A recursive delete could destroy data that the batch never wrote. One small window remains: if another program makes the same folder between the lookup and the creating call and leaves it empty, it is removed as ours. I accept that, since only an empty folder can be lost. Each removal also opens the folder above from the project root again, which keeps it in line with the way the folders are opened in the first place.

Order matters in both failure paths. The list runs from the outermost folder to the innermost within each mapping, and later mappings come after earlier ones, so walking it backwards reaches every nested folder before the one that contains it. In `failed`, the temporary files have to go first, since otherwise `assets/icons` would still hold one. In the rename rollback, folder removal has to wait until the whole loop is done, because a committed file sits in its folder until its own turn in the loop.

For the failed write I unlink the temporary name at the point of failure. Adding the target to `targets` before the write would also work, but it would force the write to go through the stored element after the move, for no gain. The name carries the random batch id, so the unlink can hardly hit a file that the call did not make. If two mappings reach the same folder by different paths and the second exclusive create fails, the file unlinked is the first mapping's temporary, which the same failure drops anyway.

A test should run the example above and check that `assets` is gone and the error is unchanged. A second test should make a rename fail through the rename hook after a mapping has created a nested folder, and expect the folder to be gone. It is also worth checking that a folder which was there before the call survives a failure, even when it is empty, and that a successful batch keeps the folders it made.

@@ -33,7 +33,8 @@
 // Imports files into one project in two phases, a slow one without the project lock and a short
 // one under it. batchImportFilesToCanvasTool loads the payloads into memory and checks them, then
 // locks the project and rechecks its root. canvasPersistBatchImportedPayloadsLocked resolves each
-// target, writes the temporary files and renames them, undoing the moves if one fails. One batch
+// target, writes the temporary files and renames them, undoing the moves if one fails; a failure
+// there also removes the folders made for the targets, as far as they are empty. One batch
 // id marks the temporary and backup names of a call. The commit follows the last rename, under the
 // same lock.
 constexpr std::string_view kTool = "batch_import_files_to_canvas";
@@ -61,6 +62,37 @@
   const std::string& name() const { return parent.name; }
 };
 
+// The folders above the project file `relative` that do not exist yet, outermost first, as paths
+// relative to the root. The root itself is never among them.
+std::vector<std::string> missingProjectFolders(const std::string& root, const std::string& relative) {
+  std::vector<std::string> missing;
+  for (std::string dir = path::Dir(relative); dir != "." && dir != "/"; dir = path::Dir(dir)) {
+    auto above = ct::openCanvasProjectParent(root, dir, false, dir);
+    if (above) {
+      struct stat st {};
+      const bool absent =
+          ::fstatat(above->dir.fd.get(), above->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+      if (!absent) break;
+    } else if (!above.error().IsNotExist()) {
+      break;
+    }
+    // Absent itself, or below a folder that is absent.
+    missing.push_back(dir);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Removes the folders a failed batch made, the last one first, so that a nested folder goes before
+// the one that holds it. AT_REMOVEDIR refuses a folder that is not empty: one that something else
+// was put into meanwhile stays. Results are ignored, as in the rest of the rollback.
+void removeCreatedFolders(const std::string& root, const std::vector<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    auto above = ct::openCanvasProjectParent(root, *it, false, *it);
+    if (above) ::unlinkat(above->dir.fd.get(), above->name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 }  // namespace
 
 Result<json> CanvasIngress::canvasPersistBatchImportedPayloadsLocked(
@@ -84,9 +116,13 @@
   auto dropTemporaries = [&targets] {
     for (const auto& t : targets) ::unlinkat(t.dirfd(), t.tempName.c_str(), 0);
   };
+  // The folders this call makes for its targets, each after the one that holds it.
+  std::vector<std::string> createdFolders;
   for (const auto& item : prepared) {
     auto failed = [&](Error err) -> Result<json> {
+      // The files go first: only an empty folder can be removed.
       dropTemporaries();
+      removeCreatedFolders(root, createdFolders);
       return Fail(std::move(err));
     };
     const ct::canvasBatchImportMapping& mapping = item.Mapping;
@@ -110,6 +146,9 @@
     // and reported as such when creation is off.
     if (!parent && parent.error().IsNotExist()) {
       if (!createParents) return failed(importError("INVALID_TARGET_PATH", "目标目录不存在: " + rel));
+      // Recorded before the attempt, which may make some of the folders and then fail.
+      const auto missing = missingProjectFolders(root, rel);
+      createdFolders.insert(createdFolders.end(), missing.begin(), missing.end());
       parent = ct::openCanvasProjectParent(root, rel, true, resolved->absolutePath);
     }
     if (!parent) {
@@ -139,6 +178,8 @@
     if (auto written = ct::canvasWriteBytesSyncedAt(target.dirfd(), target.tempName, item.Payload.Data,
                                                      O_CREAT | O_EXCL | O_NOFOLLOW, target.fullPath + "." + *batchID + ".part");
         !written) {
+      // This target is not in `targets` yet, so its unfinished file is removed here.
+      ::unlinkat(target.dirfd(), target.tempName.c_str(), 0);
       return failed(written.error());
     }
     targets.push_back(std::move(target));
@@ -178,6 +219,8 @@
       if (it->committed) ::unlinkat(it->dirfd(), it->name().c_str(), 0);
       if (it->existed) ::renameat(it->dirfd(), it->backupName.c_str(), it->dirfd(), it->name().c_str());
     }
+    // Only after the whole loop, when no file of the batch is left in the new folders.
+    removeCreatedFolders(root, createdFolders);
     return Fail(moved.error());
   }
 
